The unused-content pane is covered by two long tests that each run through many behaviours on shared state. A failure early in either one hides or distorts the later checks, and the message box positions only make sense if you know every earlier click. Break them into cases that each stand alone, and keep every behaviour checked today. Also cover what is missing: removing a row picked while sorted by size, recycling without a question, asking before permanent deletion, companions going with a permanent deletion, and the pane's report of which files went.

The first test lists the files, sorts them, refuses a removal, accepts one, makes one fail and finally clears the pane, all on one `pane` and one `desktop`. The second test combines the unreadable note, permanent deletion and CSV export in the same way. Each step inherits the rows, the recorded boxes and the trashed names that the earlier steps left behind.

That inheritance shows most clearly in the failure step. It expects `desktop.msgBoxes.size()` to be 4 and reads the prompts at indexes 2 and 3, because the refused and the accepted removal have already put one box each in the vector. The size check is an `ASSERT_EQ`, so one extra or missing box earlier ends the test there. The failure report and the `Clear` behaviour then go unchecked, although neither has anything to do with the box that went wrong.

The failure step also selects rows 0 and 1, and these are chrome.jpg and big.jpg only because Old.obj was removed before. If that removal broke, the same indexes would name Old.obj and chrome.jpg, and the failure prompt would mismatch for a reason that has nothing to do with failure reporting. I want each case to begin from a fresh listing of three rows, so that an index always means the same file.

The natural cut is one test per behaviour, with `ShowChecked` called at the start of each. The cost is that the library check runs once per case instead of twice in all. The library is a small sample copied into a temporary folder, so that is probably cheap. Sharing one checked pane across cases would save those runs, but it would bring back the dependency I am removing.

In the separate failure case the listing still holds all three files, so the two textures are at rows 1 and 2. With `shell.trashError` set to `err::kPermissionDenied` and one Yes queued, the pane shows the question and then the report. The vector therefore has size 2 and the prompts are at indexes 0 and 1, where today the size is 4 and the indexes are 2 and 3. The texts stay exactly as they are, and the row count to expect is 3 instead of 2, because nothing has gone.

Splitting alone would leave real gaps, and the sort step is the first of them. It checks which file comes first by descending size and then goes straight back to path order, so no removal ever happens while the view is in another order. A mistake in mapping a visible row to a file would delete the wrong file, which is the worst thing this pane could do. The sort case therefore also removes row 0 while the sizes descend.

The numbers make that check sharp. In path order row 0 is Old.obj with 10 bytes, and in descending size order row 0 is big.jpg with 1234 bytes. A correct removal trashes only big.jpg and leaves two files with 10 + 321 = 331 bytes. A removal that used the path order would trash Old.obj and leave 1555 bytes, so both the trashed names and the total would expose it. I also compare the listing after sorting back by path with the listing first shown, which the present test only assumes.

The second gap is the settings. `MoveFile` and `ConfirmDelete` are independent, but the tests only use them both true or both false. The existing lines cannot tell a pane that asks because `ConfirmDelete` is set from one that asks because it recycles. The two mixed combinations settle that: recycling with no question, and permanent deletion with one.

For permanent deletion with a question I assert the number of boxes and what happens on disk, but not the wording. The recycling prompts are pinned by existing checks, whereas I know no text for the permanent variant, and guessing one would make the test rest on nothing. Answering No must leave Old.obj on disk after one box. Answering Yes must bring a second box and then take the file.

The same case covers the companions. Today the rule that Old.rsr goes with its geometry while the used Old.png stays is checked only through the shell. The permanent path is exercised only with big.jpg, for which the fixture creates no companion. The pane is documented to delete companions as well as recycle them, so I check that Old.obj and Old.rsr are gone, Old.png is still there and `shell.trashed` is empty.

The third gap is `onRemoved`. The pane declares that it is called with the host paths of what went, companions included, after a removal took some files, and the present tests never set it. The fixture can set it in its constructor body, since `pane` is already built by then, and gather the paths in a member. I use a `std::set` because the declaration promises no order, so a test should not demand one. A refused removal and one where every file fails must both leave that set empty.

Two small helpers keep the new cases short. One selects rows and clicks `cmdRecycle`, and the other says whether a file under the Runtime folder exists. The refusal case keeps its explicit selection and click, because it checks between the two that the button has become enabled. I leave the existing `std::filesystem::exists` checks as they stand, since rewriting them would change nothing they verify.

The permanent deletion test keeps its broken library file. Its check that nothing is asked holds while the unreadable note is showing, and moving the note into a case of its own would quietly lose that combination. Only the CSV part leaves. It removes row 2 first, so that it still shows the export holding just the rows that are left, and it recycles without asking because the way the file goes does not matter there.

The opening comment says the two settings choose between recycling after a question and deleting at once, which would no longer describe these tests, so it has to explain each setting separately. The pane itself needs no change. Every new expectation follows either from a check that already exists or from what the pane declares about removal, so I expect all of them to hold with the program as it is, and that is what running the suite has to confirm.

@@ -4,8 +4,10 @@
  * the totals, recycling or permanent deletion of selected rows, and CSV export. Message boxes go
  * through the fixture's desktop: answers are queued in msgAnswers before each click, and msgBoxes
  * records every title and prompt. FakeShell receives recycle requests and records the trashed
- * names. The settings MoveFile and ConfirmDelete choose between recycling after a question and
- * deleting at once.
+ * names. The setting MoveFile chooses between recycling and permanent deletion, ConfirmDelete
+ * whether a question comes first. The set removed gathers the host paths the pane says are gone.
+ * Every test starts from a fresh listing of three rows, so a row index means the same file in
+ * each.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,9 @@
         app->shell = &shell;
         app->settings.MoveFile = true;
         app->settings.ConfirmDelete = true;
+        pane.onRemoved = [this](const std::vector<std::string>& hostPaths) {
+            removed.insert(hostPaths.begin(), hostPaths.end());
+        };
     }
     // Runs a whole check of the copy and shows what it leaves unused.
     void ShowChecked() {
@@ -68,6 +73,15 @@
                 pane.grdUnused->model()->index(r, 0),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+    // Selects the rows and clicks the removal button; answers to a question are queued before.
+    void Remove(std::initializer_list<int> rows) {
+        Select(rows);
+        pane.cmdRecycle->click();
+    }
+    // Whether a file is on disk, by its path below the Runtime folder.
+    bool InRuntime(const std::string& relative) const {
+        return std::filesystem::exists(runtime + "/" + relative);
+    }
     // Uses the system locale's digit grouping, so the expected strings match the pane whatever the
     // locale is; 1234 may come out as "1,234".
     static std::string N(uint64_t n) {
@@ -75,12 +89,14 @@
     }
 
     FakeShell shell;
+    // What onRemoved was told; a set, as the pane promises no order.
+    std::set<std::string> removed;
     // The pane is built from *app, which the base fixture provides before any member exists.
     UnusedContentPane pane{*app};
     const std::string runtime = c.host("Poser4/Runtime");
 };
 
-TEST_F(UnusedContentPaneTest, ListsTheUnusedFilesAndMovesTheSelectedOnesWithTheirCompanions) {
+TEST_F(UnusedContentPaneTest, ListsTheUnusedFilesByPathWithTheirSizesAndTotal) {
     EXPECT_EQ(pane.lblTotals->text(), "Listed when a check has run to its end.");
     EXPECT_FALSE(pane.cmdExportCsv->isEnabled() || pane.cmdRecycle->isEnabled());
     ShowChecked();
@@ -93,14 +109,30 @@
     EXPECT_EQ(pane.lblTotals->text().toStdString(), "3 files, " + N(1565) + " bytes unused");
     EXPECT_TRUE(pane.lblUnreadable->isHidden());
     EXPECT_FALSE(pane.cmdRecycle->isEnabled());  // nothing selected
-
+}
+
+TEST_F(UnusedContentPaneTest, RemovesTheRowChosenInTheOrderShown) {
+    ShowChecked();
+    const std::string byPath = Listed();
     // Sorting by size puts the largest first when descending.
     pane.grdUnused->sortByColumn(1, Qt::DescendingOrder);
     // Sorting size descending puts big.jpg, at 1234 bytes, first.
     EXPECT_EQ(Listed().substr(0, Listed().find('|')),
               "C:\\Poser4\\Runtime\\Textures\\Spare\\big.jpg");
     pane.grdUnused->sortByColumn(0, Qt::AscendingOrder);
-
+    EXPECT_EQ(Listed(), byPath);
+
+    // Row 0 is Old.obj by path but big.jpg by size: what goes is the file shown there.
+    pane.grdUnused->sortByColumn(1, Qt::DescendingOrder);
+    desktop.msgAnswers = {answer::kYes};
+    Remove({0});
+    EXPECT_EQ(shell.trashed, (std::vector<std::string>{"big.jpg"}));
+    // 10 + 321 bytes are left.
+    EXPECT_EQ(pane.lblTotals->text().toStdString(), "2 files, " + N(331) + " bytes unused");
+}
+
+TEST_F(UnusedContentPaneTest, AsksBeforeRecyclingAndTakesNoForAnAnswer) {
+    ShowChecked();
     Select({0});
     ASSERT_TRUE(pane.cmdRecycle->isEnabled());
     // Answering No leaves every file and row in place.
@@ -112,40 +144,61 @@
               "Are you sure you want to move the 'Old.obj' file to the Recycle Bin?");
     EXPECT_TRUE(shell.trashed.empty());
     EXPECT_EQ(pane.grdUnused->model()->rowCount(), 3);
-
-    // The used .png companion stays; the .rsr goes with its geometry.
-    desktop.msgAnswers = {answer::kYes};
-    pane.cmdRecycle->click();
+    EXPECT_TRUE(InRuntime("Geometries/Spare/Old.obj"));
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(UnusedContentPaneTest, RecyclesAFileWithItsUnusedCompanionsAndTellsWhatWent) {
+    ShowChecked();
+    desktop.msgAnswers = {answer::kYes};
+    Remove({0});
     // Old.rsr is trashed with its geometry, but the used Old.png stays. Old.rsr was never listed,
     // so the total drops only by Old.obj's 10 bytes, from 1565 to 1555 over 2 files.
     EXPECT_EQ(shell.trashed, (std::vector<std::string>{"Old.obj", "Old.rsr"}));
     EXPECT_TRUE(std::filesystem::exists(c.host("Poser4/Runtime/Geometries/Spare/Old.png")));
     EXPECT_EQ(pane.lblTotals->text().toStdString(), "2 files, " + N(1555) + " bytes unused");
-    EXPECT_EQ(desktop.msgBoxes.size(), 2u);
-
-    // Failures are told once, naming every file left; the rows stay.
+    EXPECT_EQ(desktop.msgBoxes.size(), 1u);
+    EXPECT_EQ(removed, (std::set<std::string>{runtime + "/Geometries/Spare/Old.obj",
+                                              runtime + "/Geometries/Spare/Old.rsr"}));
+}
+
+TEST_F(UnusedContentPaneTest, RecyclesWithoutAskingWhenTheSettingsSaySo) {
+    app->settings.ConfirmDelete = false;
+    ShowChecked();
+    Remove({0});
+    EXPECT_TRUE(desktop.msgBoxes.empty());
+    EXPECT_EQ(shell.trashed, (std::vector<std::string>{"Old.obj", "Old.rsr"}));
+}
+
+TEST_F(UnusedContentPaneTest, TellsFailuresOnceNamingEveryFileLeft) {
+    ShowChecked();
     shell.trashError = err::kPermissionDenied;
-    Select({0, 1});
-    desktop.msgAnswers = {answer::kYes};
-    pane.cmdRecycle->click();
-    // Two boxes are added: one question for both files, and one report naming each failed file on
-    // its own CRLF-separated line.
-    ASSERT_EQ(desktop.msgBoxes.size(), 4u);
-    EXPECT_EQ(desktop.msgBoxes[2].prompt,
+    desktop.msgAnswers = {answer::kYes};
+    Remove({1, 2});
+    // Two boxes come: one question for both files, and one report naming each failed file on its
+    // own CRLF-separated line.
+    ASSERT_EQ(desktop.msgBoxes.size(), 2u);
+    EXPECT_EQ(desktop.msgBoxes[0].prompt,
               "Are you sure you want to move the 2 selected files to the Recycle Bin?");
-    EXPECT_EQ(desktop.msgBoxes[3].prompt,
+    EXPECT_EQ(desktop.msgBoxes[1].prompt,
               "2 files could not be moved to the Recycle Bin:\r\n"
               "C:\\Poser4\\Runtime\\Textures\\Old\\chrome.jpg: Permission denied\r\n"
               "C:\\Poser4\\Runtime\\Textures\\Spare\\big.jpg: Permission denied");
-    EXPECT_EQ(pane.grdUnused->model()->rowCount(), 2);
-
+    // The rows stay, and nothing is said to be gone.
+    EXPECT_EQ(pane.grdUnused->model()->rowCount(), 3);
+    EXPECT_TRUE(removed.empty());
+}
+
+TEST_F(UnusedContentPaneTest, ClearEmptiesTheListing) {
+    ShowChecked();
+    ASSERT_EQ(pane.grdUnused->model()->rowCount(), 3);
     // Clear brings back the pane's first state.
     pane.Clear();
     EXPECT_EQ(pane.grdUnused->model()->rowCount(), 0);
     EXPECT_EQ(pane.lblTotals->text(), "Listed when a check has run to its end.");
 }
 
-TEST_F(UnusedContentPaneTest, PermanentDeleteWithoutAskingAndCsvExportAndTheUnreadableNote) {
+TEST_F(UnusedContentPaneTest, DeletesPermanentlyWithoutAskingEvenWithTheUnreadableNote) {
     // This file is not valid gzip, so the check records one unreadable library file and the pane
     // shows its note.
     c.createFile("Poser4/Runtime/Libraries/Pose/Sample/Broken.pzz", "not gzip");
@@ -164,6 +217,31 @@
     EXPECT_TRUE(desktop.msgBoxes.empty() && shell.trashed.empty());
     EXPECT_FALSE(std::filesystem::exists(c.host("Poser4/Runtime/Textures/Spare/big.jpg")));
     EXPECT_EQ(pane.grdUnused->model()->rowCount(), 2);
+    EXPECT_EQ(removed, (std::set<std::string>{runtime + "/Textures/Spare/big.jpg"}));
+}
+
+TEST_F(UnusedContentPaneTest, AsksBeforeDeletingPermanentlyAndTakesTheCompanionsToo) {
+    app->settings.MoveFile = false;
+    ShowChecked();
+    desktop.msgAnswers = {answer::kNo};
+    Remove({0});
+    EXPECT_EQ(desktop.msgBoxes.size(), 1u);
+    EXPECT_TRUE(InRuntime("Geometries/Spare/Old.obj"));
+
+    desktop.msgAnswers = {answer::kYes};
+    Remove({0});
+    EXPECT_EQ(desktop.msgBoxes.size(), 2u);
+    EXPECT_FALSE(InRuntime("Geometries/Spare/Old.obj"));
+    EXPECT_FALSE(InRuntime("Geometries/Spare/Old.rsr"));
+    // A pose uses the .png, so it stays here as well.
+    EXPECT_TRUE(InRuntime("Geometries/Spare/Old.png"));
+    EXPECT_TRUE(shell.trashed.empty());
+}
+
+TEST_F(UnusedContentPaneTest, ExportsTheRowsLeftAsCsv) {
+    app->settings.ConfirmDelete = false;
+    ShowChecked();
+    Remove({2});
 
     std::string asked;
     // The chooser returns a path without an extension, and the file is read back as unused.csv, so
